The viewer tests that run a log through the shared helper always use a file layer that delivers every byte asked for and never fails. Nothing there shows that the list stays right when the bytes trickle in, when the reader gets no buffer, or when a read fails partway. We want tests that the same rows appear in those first two situations, for each line end. When a read fails, the rows read so far should be shown, including a line cut short, and the viewer should then wait and clean up as usual. The viewer itself should not change.

The helper runWithLog builds the world for a viewer run. It starts with fakeLogFiles() = {}, puts the log under "tovu", installs the window it is given and calls runViewer. The window can be scripted by the caller, but the file layer cannot. The reset leaves largestRead at 1 << 30, failingFromRead at 0 and refuseBuffer at false. Each run through the helper therefore gets as many bytes as a read asks for, as long as the file has them, and no read fails.

That is the friendly half of what the file layer may do. The contract of readLogFile allows fewer bytes than the capacity, and it answers 0 both at the end and on failure. LogLineReader also promises to work without its buffer, a byte per read. The fake already has a knob for each of these situations, so the need is only to let a viewer test reach them. The reader probably has its own tests for such reads, but those would not show what the viewer's list and its sequence of calls look like afterwards.

I give runWithLog a third parameter, a FakeLogFiles that defaults to {}, and move it into the fake where the reset stands today. This mirrors the window parameter, and calls that pass one or two arguments get the same world as before. The log still has to go in after that assignment, because the assignment replaces the files map as well. The alternative is to set up the fake by hand in each new test, but that would bypass the helper's checks that misuses is 0 on both fakes and that openFiles is 0. Those checks matter most when reads behave badly, since a step back on a closed handle or a log left open is the likely mistake there.

The first new test runs the drill log with LF, CR LF and CR line ends under three kinds of delivery: one byte per read, seven bytes per read, and a refused buffer. The interesting input is CR LF at one byte per read, because the CR is then the last byte of one read and the LF is the only byte of the next. A reader that forgot the CR between the two would add an empty row after each line. The test expects exactly drillLogRows in each combination, so such a row would fail it. CR alone without a buffer is the opposite case: the byte after the CR belongs to the next line and must not be lost.

The second test covers reads that fail. It uses the log "one\ntwo\nthree\n", which is 14 bytes long. With the helper as it is today, the first read delivers all of it, and the rows are "one", "two" and "three". With largestRead at 6, the first read brings "one\ntw" and the second brings "o\nthre". If reads fail from the second on, the rows are "one" and "tw". If they fail from the third on, the rows are "one", "two" and "thre".

The cut-off last row follows from the reader's contract: readLinePart answers true when the data is at its end, and a failed read cannot be told apart from the end. Dropping "tw" would also drop the last line of a log without a final newline, so I pin the partial row as intended behaviour. A failure at the first read leaves no bytes at all, so that case expects an empty list and no "row" among the calls.

Both tests also compare the recorded calls. Whatever the reads do, the window has to go through "endFill", "close" and "destroy", so the fill ends normally and the viewer still waits for the close request. I leave failingReads at its default of -1, which makes every later read fail too. A failure that passes is a separate question about the reader, and I keep it out of the viewer's tests.

The traces name the kind of delivery and print the line end in escaped form, because a bare CR in the output would be unreadable. The comment at the top of the file speaks of a window that fails, so it should mention a failing read as well. The helper's comment needs the file layer added for the same reason.

@@ -1,5 +1,5 @@
 // The viewer's run over the fake window and the in-memory file layer: one row per line in
-// file order, the wait for the close request, the clean-up, and a window that fails.
+// file order, the wait for the close request, the clean-up, and a window or a read that fails.
 #include "drill/drill_log.h"
 #include "drillview/log_line_reader.h"
 #include "drillview/viewer.h"
@@ -39,10 +39,11 @@
     return log;
 }
 
-// Runs the viewer in a world holding the given log (none when null) and the window.
-void runWithLog(const std::string* log, FakeViewerWindow window = {})
-{
-    fakeLogFiles() = {};
+// Runs the viewer in a world holding the given log (none when null), the window and the file
+// layer, whose settings say how the log's bytes are delivered.
+void runWithLog(const std::string* log, FakeViewerWindow window = {}, FakeLogFiles layer = {})
+{
+    fakeLogFiles() = std::move(layer);
     if (log != nullptr)
         fakeLogFiles().files["tovu"] = *log;
     fakeViewerWindow() = std::move(window);
@@ -85,6 +86,35 @@
     }
 }
 
+// A line, or the CR LF at its end, may come in over several reads.
+TEST(Viewer, ShowsTheSameRowsHoweverTheBytesArrive)
+{
+    struct Case {
+        const char* name;
+        std::int32_t largestRead;
+        bool refuseBuffer;
+    };
+    const Case cases[] = {
+        {"a byte per read", 1, false},
+        {"seven bytes per read", 7, false},
+        {"no buffer", LogLineReader::bufferSize, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& end : Texts{"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            FakeLogFiles layer;
+            layer.largestRead = c.largestRead;
+            layer.refuseBuffer = c.refuseBuffer;
+            const std::string log = drillLog(end);
+            runWithLog(&log, {}, std::move(layer));
+            EXPECT_EQ(fakeViewerWindow().rows, drillLogRows);
+            EXPECT_EQ(fakeViewerWindow().calls,
+                      (Texts{"create", "beginFill", "row", "endFill", "close", "destroy"}));
+        }
+    }
+}
+
 TEST(Viewer, AnEmptyOrMissingLogGivesAnEmptyList)
 {
     const std::string empty;
@@ -93,6 +123,32 @@
         EXPECT_TRUE(fakeViewerWindow().rows.empty());
         EXPECT_EQ(fakeViewerWindow().calls,
                   (Texts{"create", "beginFill", "endFill", "close", "destroy"}));
+    }
+}
+
+// A failed read counts as the log's end: what came before it is shown, a cut-off line too.
+TEST(Viewer, ShowsWhatWasReadBeforeAReadFails)
+{
+    struct Case {
+        int failingFromRead;
+        Texts rows;
+        Texts calls;
+    };
+    const Texts callsWithRows = {"create", "beginFill", "row", "endFill", "close", "destroy"};
+    const Case cases[] = {
+        {1, {}, {"create", "beginFill", "endFill", "close", "destroy"}},
+        {2, {"one", "tw"}, callsWithRows},
+        {3, {"one", "two", "thre"}, callsWithRows},
+    };
+    const std::string log = "one\ntwo\nthree\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingFromRead);
+        FakeLogFiles layer;
+        layer.largestRead = 6;
+        layer.failingFromRead = c.failingFromRead;
+        runWithLog(&log, {}, std::move(layer));
+        EXPECT_EQ(fakeViewerWindow().rows, c.rows);
+        EXPECT_EQ(fakeViewerWindow().calls, c.calls);
     }
 }
 
